The window title tests that do not go through the table of cases each repeat the same run of pado-headless and the same comparison of its titles. They have also drifted from the table's version: they never look at the exit status of the run whose titles they judge. Where no title is expected, a program that fails at start-up could pass. Please have every run whose titles are judged checked in the same way, for a clean exit and for its exact list of titles, with a failure that says which situation was being checked. Keep all existing checks.

The loop in `runcases` does three things for each case: it runs pado-headless with "names.nam", expects `run.status` to be 0, and compares `titles(run.trace)` with the expected list, streaming the case name and the trace on failure. The standalone tests further down write out the same run and mostly the same comparison by hand. They leave out the status and have nothing like `c.name` in their failure output.

The missing status matters most where the expected list is empty. `StartsUnsavedWhenTheGameDoesNotHoldTheTableLoaded` runs the `row5` script twice and compares the titles with `std::vector<std::string>{}`. `StartsPlainWithoutATraceLine` counts " title " in the trace and wants 0. An empty trace satisfies both, so these checks cannot tell a quiet, healthy editor from one that never got going.

Take a run that ends with status 6, the code for a name file that cannot be opened, and that leaves an empty trace. Under the present lines `titles(run.trace)` is an empty vector, it equals the expected empty vector, and the test passes. With the status checked as well, the same run fails on 6 against 0, and the message names the situation.

A healthy run gives the same verdict as before. For the presses `minus, plus, save, minus, plus` after the game is copied back from gp.bak, the expected titles are still "PADO *", "PADO - saved 00:00:02", "PADO *" and "PADO", compared in the same order. The only addition is that the run must also end with 0. I expect that to hold, because these scripts end with the same press at 624 192 that the table's cases use to leave, and those cases already demand status 0.

I put the shared steps into one function, `expecttitles`, next to `runcases`. It takes the directory, a short description, the script, the expected titles and the run options, and `runcases` becomes its first user. Because the options are passed through, the table's cases still run as the user id that `prepare` returns, and the other tests rely on the default options. The script is a parameter rather than a list of presses, because the held save needs a wait between press and release that `scriptof` cannot express, and the time-of-day test puts a long wait in front.

I considered moving the standalone tests into the `TitleCase` table instead. That does not fit them well: one runs the program several times in the same directory and changes gp.exe in between, another plants a directory in the way of the backup, and others look at further parts of the trace. Each would need its own `GameSetup` value or extra fields in the table, which costs more than the repetition does. A function that covers a single run leaves that preparation where it reads best.

Some tests need more than the titles. The held save also counts "sound 600", the time-of-day test looks for the line stamped 3725100, and the plain start counts " title " in the raw trace. So the function returns the `RunResult`, and those checks stay exactly as they are. I keep the raw count although it overlaps with an empty title list, because it looks at the trace itself and does not depend on how `titles` picks lines out of it.

The time-of-day test gains a little precision this way. At present it only searches for "\n3725100 title PADO - saved 01:02:05\n", so a second, unwanted title would go unnoticed. Its script holds one short save and no edit, the same presses as in the test without a backup, which already expects a single title. Expecting just "PADO - saved 01:02:05" is therefore safe, and the existing search still pins the moment at which the title appears.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In a test that judges three runs in a row this would make a failure hard to place. That is why the description is a required argument and is streamed with both expectations. `SCOPED_TRACE` could serve too, but several of them in one test body pile up unless each gets its own block, and the table already has a name for every case that fits the argument directly.

The function uses only `EXPECT_EQ`, never `ASSERT_EQ`. This is necessary because it returns a value, and it also means that a bad status does not hide the title comparison, so one failure shows both. The first run in the restored-game test keeps its own `ASSERT_EQ` on the status, since it only prepares gp.bak and nothing after it makes sense if it fails. No new test case is needed: the existing tests exercise the shared path with one title, with several and with none.

@@ -80,13 +80,22 @@
     std::vector<std::string> expected;
 };
 
+// Runs pado-headless in dir with the script and expects it to end with 0 and
+// to have put exactly these titles on the title bar. A failure says what was
+// being checked. The run is returned for further checks of its trace.
+RunResult expecttitles(const TempDir& dir, const std::string& what, const std::string& script,
+                       const std::vector<std::string>& expected, const RunOptions& options = {}) {
+    RunResult run = runheadless(dir, script, {"names.nam"}, options);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(titles(run.trace), expected) << what << "\n" << run.trace;
+    return run;
+}
+
 void runcases(const std::vector<TitleCase>& cases) {
     for (const TitleCase& c : cases) {
         TempDir dir;
         int uid = prepare(dir, c.setup);
-        RunResult run = runheadless(dir, scriptof(c.presses), {"names.nam"}, {.uid = uid});
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(titles(run.trace), c.expected) << c.name << "\n" << run.trace;
+        expecttitles(dir, c.name, scriptof(c.presses), c.expected, {.uid = uid});
     }
 }
 
@@ -138,19 +147,16 @@
     makesamplegame(dir);
     ASSERT_EQ(runheadless(dir, scriptof({plus, save}), {"names.nam"}).status, 0);
     writebytes(dir / "gp.exe", readbytes(dir / "gp.bak"));
-    RunResult run = runheadless(dir, scriptof({minus, plus, save, minus, plus}), {"names.nam"});
-    EXPECT_EQ(titles(run.trace),
-              (std::vector<std::string>{"PADO *", "PADO - saved 00:00:02", "PADO *", "PADO"}))
-        << run.trace;
+    expecttitles(dir, "game copied back from its backup",
+                 scriptof({minus, plus, save, minus, plus}),
+                 {"PADO *", "PADO - saved 00:00:02", "PADO *", "PADO"});
     // Now they agree.
-    run = runheadless(dir, scriptof({row5}), {"names.nam"});
-    EXPECT_EQ(titles(run.trace), std::vector<std::string>{}) << run.trace;
+    expecttitles(dir, "both files written by the save", scriptof({row5}), {});
     // Only the marker differs: the game holds the table.
     std::vector<uint8_t> game = readbytes(dir / "gp.exe");
     game[firstbuildoffsets.marker] = 0;
     writebytes(dir / "gp.exe", game);
-    run = runheadless(dir, scriptof({row5}), {"names.nam"});
-    EXPECT_EQ(titles(run.trace), std::vector<std::string>{}) << run.trace;
+    expecttitles(dir, "only the marker differs", scriptof({row5}), {});
 }
 
 TEST(WindowTitle, SaysWhenASaveHadNoBackup) {
@@ -158,10 +164,8 @@
     makesamplegame(dir);
     // Something that is no backup cut short stands in the backup's way.
     std::filesystem::create_directories(dir / "gp.bak.tmp/inside");
-    RunResult run = runheadless(dir, scriptof({save}), {"names.nam"});
-    EXPECT_EQ(titles(run.trace),
-              std::vector<std::string>{"PADO - saved 00:00:00 (no backup: cannot create gp.bak)"})
-        << run.trace;
+    expecttitles(dir, "backup's temporary name taken", scriptof({save}),
+                 {"PADO - saved 00:00:00 (no backup: cannot create gp.bak)"});
     EXPECT_FALSE(std::filesystem::exists(dir / "gp.bak"));
 }
 
@@ -169,7 +173,8 @@
     TempDir dir;
     makesamplegame(dir);
     // The virtual clock starts at midnight; the save's tone takes 100 ms.
-    RunResult run = runheadless(dir, "wait 3725000\n" + scriptof({save}), {"names.nam"});
+    RunResult run = expecttitles(dir, "saved past one o'clock",
+                                 "wait 3725000\n" + scriptof({save}), {"PADO - saved 01:02:05"});
     EXPECT_NE(run.trace.find("\n3725100 title PADO - saved 01:02:05\n"), std::string::npos)
         << run.trace;
 }
@@ -179,19 +184,16 @@
     makesamplegame(dir);
     // Held for two and a half seconds: a save at every auto-repeat step, a
     // new title only when the second changes.
-    RunResult run = runheadless(dir, "press 624 0\nwait 2500\nrelease\nwait 100\npress 624 192\n",
-                                {"names.nam"});
+    RunResult run = expecttitles(
+        dir, "save held down", "press 624 0\nwait 2500\nrelease\nwait 100\npress 624 192\n",
+        {"PADO - saved 00:00:00", "PADO - saved 00:00:01", "PADO - saved 00:00:02"});
     EXPECT_GT(count(run.trace, "sound 600"), 3);
-    EXPECT_EQ(titles(run.trace),
-              (std::vector<std::string>{"PADO - saved 00:00:00", "PADO - saved 00:00:01",
-                                        "PADO - saved 00:00:02"}))
-        << run.trace;
 }
 
 TEST(WindowTitle, StartsPlainWithoutATraceLine) {
     TempDir dir;
     makesamplegame(dir);
-    RunResult run = runheadless(dir, scriptof({row5}), {"names.nam"});
+    RunResult run = expecttitles(dir, "team selected, nothing edited", scriptof({row5}), {});
     EXPECT_EQ(count(run.trace, " title "), 0) << run.trace;
 }
 
